When a settings test fails, its output often does not say what went wrong. Two unequal settings are reported as raw bytes, a table case is identified by key but not by the value tried, and the failure for an unset SLOTS_BINARY_DIR does not say what the variable should hold. A test file that could not be written goes unnoticed and can even let the unreadable-file test pass. Failures should name the settings that differ without showing their values, the case or file concerned, and any test file that did not reach the disk.

The tests here mostly judge two things: the settings that come back and the messages gathered in `errors`. Most of the message checks already print the collected text when they fail. The settings checks do not help in the same way, and the steps that write the files are not checked at all. So the work belongs in the fixture and in the comparisons, and what the program is expected to do stays as it is.

The first cause is how GoogleTest prints `AppSettings`. The struct declares `operator==` but has no stream operator, so when `EXPECT_EQ(settings, expected)` fails, GoogleTest falls back to printing the bytes of both objects. For a struct made of strings, those bytes are mostly pointers and lengths. The reader learns that something differs, but not whether it was `rateURL` or one entry of `newGameURL`.

I want the comparison to name the keys that differ. `kTextFields` already links each JSON key to its string member, so a short loop over it covers the string fields, and a second loop covers the nine entries of `newGameURL`. List entries are counted from 1, because the messages under test count them that way, and an index that meant one entry in the failure and another in the message would mislead.

The obvious alternative is to give GoogleTest a printer for `AppSettings`. I decide against it for two reasons. A printer would have to sit in the global namespace of a single test file, where other test files comparing the same type would not have it. It would also print values, and the header says that the ids and the analytics key are never printed, shown or logged. If real ids ever ended up in the shipped file, the test of that file would write them into a build log. Key names are enough to find the fault.

The comparison must not become weaker on the way. `sameSettings` therefore decides with `actual == expected`, exactly as `EXPECT_EQ` does, and only builds the list of keys after that has failed. If `AppSettings` later gains a field that neither loop knows, the two objects still compare unequal and the test still fails. The list would be empty in that case, so the message says that the difference is in a field this comparison does not name, which points to the helper.

The second cause is in the file writing. `TempDir::write` streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open passes silently. The fixture's `write` then returns the path as if the file were there. A later check fails on the settings or on the messages, and the reader is sent to look for a fault in the settings reader that does not exist.

In the test of unreadable files the effect is worse, because a failed write can make it pass. Suppose `deep.json` never reaches the disk. The reader then meets a file that is absent, gives the base settings and writes one line naming the file, which is precisely what the loop expects of a file nested too deeply. Today that run is green although the depth was never tried. `huge.json` and `broken.json` have the same weakness.

With the read-back, the same situation fails at once. `TempDir::read` returns empty text for an absent file, so `writeText` compares 0 bytes with the 200,006 bytes of the `deep.json` text and reports that 0 of 200006 bytes are there, together with the name and the folder. I compare with `==` inside `EXPECT_TRUE` and give only the sizes, because `EXPECT_EQ` on the strings would try to print a text of 2 MiB for `huge.json`.

`TempDir` could check its own stream instead, but it is shared support code and this change is meant for the settings tests only. The check in `writeText` has to be an `EXPECT` and not an `ASSERT`, since the function returns a path and the fatal form needs a `void` function. The test therefore continues after a failed write, and further failures may follow, but the first one names the real cause. The JSON `write` calls `writeText`, so both ways of writing through the fixture get the check.

The third cause is the missing context in the loops. The last case of the table is a `newGameURL` with a list of one link, and a failed comparison there is marked only with `c.key`, which gives `newGameURL`. Several cases can share a key, so that does not identify the row. With a `SCOPED_TRACE` at the top of the loop body, each failure in it also carries the key and the dumped value, here the list with its single link. A null value stands for an erased key, so it is shown as `left out` and not as `null`. These values are invented for the table, so showing them gives nothing away.

The loop over file names has the same gap in a sharper form. Its comparison of settings prints no file name at all, and the count of lines prints `said`, which is empty exactly when the reader reported nothing. A trace with `name` covers both checks. I also store the result in a local `settings` first, so that the text GoogleTest prints for the failed expression stays short.

The assertion on `SLOTS_BINARY_DIR` needs only a sentence. At present it reports that `binary` is a null pointer, and one has to open the test to learn which variable is meant and what it is for. Since the path is built as that folder followed by `kSettingsFile`, the message can say that the variable must name the folder that holds that file. The assertion stays fatal, because the next statement builds a path from the pointer.

The helper now carries part of the value of these tests, so it deserves a small test of its own. Starting from the built-in settings, I change `analyticsKey` and the entry at index 6 of `newGameURL`. The expected text is `settings differ in: analyticsKey, newGameURL[7]`. Comparing the whole text fixes the separator, the counting from 1 and the absence of values in one check. Equal settings must give success. It needs no files, so it does not use the fixture.

As for risk, the new checks rest on little. The read-back holds whenever the temporary folder works, and both sides use binary mode, so no line ending is translated. The invented `analyticsKey` and link have to differ from the built-in ones, which `ownJson` probably ensures already with its own values of the same form. No new include is needed, because all the types involved come from headers already included here.

@@ -64,15 +64,54 @@
     {"supportEmail", &AppSettings::supportEmail},
 };
 
+// The keys whose values differ, separated by commas. List entries are counted from 1, as in the
+// messages under test: newGameURL[7] is index 6.
+std::string differingKeys(const AppSettings& actual, const AppSettings& expected) {
+    std::string keys;
+    const auto add = [&keys](const std::string& key) { keys += (keys.empty() ? "" : ", ") + key; };
+    for (const auto& [key, field] : kTextFields) {
+        if (actual.*field != expected.*field) {
+            add(key);
+        }
+    }
+    for (std::size_t k = 0; k < actual.newGameURL.size(); ++k) {
+        if (actual.newGameURL[k] != expected.newGameURL[k]) {
+            add("newGameURL[" + std::to_string(k + 1) + "]");
+        }
+    }
+    return keys;
+}
+
+// Equality of whole settings with a readable failure: GoogleTest can only print the struct as raw
+// bytes. The failure names keys and no values, since the ids must not end up in a log.
+::testing::AssertionResult sameSettings(const AppSettings& actual, const AppSettings& expected) {
+    // The struct's own comparison decides, so a field unknown to differingKeys still counts.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string keys = differingKeys(actual, expected);
+    return ::testing::AssertionFailure()
+           << "settings differ in: " << (keys.empty() ? "a field this comparison does not name" : keys);
+}
+
 // GoogleTest builds a new fixture for each test, so the directory and the message stream start out
 // empty.
 struct SettingsFiles : ::testing::Test {
     TempDir dir;
     std::ostringstream errors;
 
+    // Reads the text back, because TempDir does not report a failed write: an absent or shortened
+    // file would look like a fault of the reader, or pass for the unreadable file a test wants.
+    std::filesystem::path writeText(const std::string& name, const std::string& text) {
+        dir.write(name, text);
+        const std::string stored = dir.read(name);
+        // Only the sizes are shown, since a text can be 2 MiB long.
+        EXPECT_TRUE(stored == text) << name << " could not be written to " << dir.path().string() << ": "
+                                    << stored.size() << " of " << text.size() << " bytes are there";
+        return dir.path() / name;
+    }
     std::filesystem::path write(const std::string& name, const nlohmann::json& object) {
-        dir.write(name, object.dump(2));
-        return dir.path() / name;
+        return writeText(name, object.dump(2));
     }
     // Reads with the built-in settings as the fallback; the "shipped" label is the word the
     // messages are expected to use for that fallback.
@@ -87,11 +126,11 @@
     const char* binary = std::getenv("SLOTS_BINARY_DIR");
     // Stops the test when the variable is unset, since building a path from a null pointer is
     // undefined behaviour.
-    ASSERT_NE(binary, nullptr);
+    ASSERT_NE(binary, nullptr) << "SLOTS_BINARY_DIR must name the folder that holds " << kSettingsFile;
     const AppSettings shipped = readSettingsFile(std::filesystem::path(binary) / kSettingsFile,
                                                  AppSettings::builtIn(), errors, "built-in");
     EXPECT_EQ(errors.str(), "") << "every shipped value has its form";
-    EXPECT_EQ(shipped, AppSettings::builtIn());
+    EXPECT_TRUE(sameSettings(shipped, AppSettings::builtIn()));
     EXPECT_EQ(shipped.newGameURL[3], shipped.rateURL) << "entry 4 is this game's own page";
     EXPECT_EQ(shipped.newGameURL[5], shipped.newGameURL[0]) << "entry 6 repeats entry 1";
 }
@@ -144,6 +183,8 @@
     };
     const AppSettings builtIn = AppSettings::builtIn();
     for (const Case& c : cases) {
+        // Several cases can share a key, so a failure is marked with the value tried as well.
+        SCOPED_TRACE(std::string(c.key) + ": " + (c.value.is_null() ? "left out" : c.value.dump()));
         // Drops the messages of the previous case, or the line count below would include them.
         errors.str("");
         nlohmann::json object = ownJson();
@@ -177,7 +218,7 @@
         } else {
             expected.*kTextFields.at(c.key) = builtIn.*kTextFields.at(c.key);
         }
-        EXPECT_EQ(settings, expected) << c.key;
+        EXPECT_TRUE(sameSettings(settings, expected));
     }
 }
 
@@ -198,8 +239,8 @@
 TEST_F(SettingsFiles, UnreadableOrNonObjectFilesGiveTheFallbackWithOneLine) {
     // The first file is cut off in the middle of a value; the second is valid JSON but has a list
     // where an object is needed.
-    dir.write("broken.json", "{\"vungleAppID\": ");
-    dir.write("list.json", "[1, 2]");
+    writeText("broken.json", "{\"vungleAppID\": ");
+    writeText("list.json", "[1, 2]");
     // Neither a FIFO nor a device may hang the game or fill its memory; nor may a file nested so
     // deeply that reading it would overflow the stack.
     ASSERT_EQ(::mkfifo((dir.path() / "fifo.json").c_str(), 0600), 0);
@@ -207,15 +248,18 @@
     std::filesystem::create_directory(dir.path() / "folder.json");
     // This file and the next are well-formed JSON: what they try is depth, with 100,000 nested
     // arrays, and size, with a string of 2 MiB.
-    dir.write("deep.json", "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
-    dir.write("huge.json", "{\"x\":\"" + std::string(2 * 1024 * 1024, 'a') + "\"}");
+    writeText("deep.json", "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
+    writeText("huge.json", "{\"x\":\"" + std::string(2 * 1024 * 1024, 'a') + "\"}");
     // absent.json is deliberately never created, so a missing file is held to the same rule as an
     // unreadable one.
     for (const char* name : {"broken.json", "list.json", "absent.json", "fifo.json", "zero.json",
                              "folder.json", "deep.json", "huge.json"}) {
+        // Names the file even when the reader said nothing at all.
+        SCOPED_TRACE(name);
         errors.str("");
-        EXPECT_EQ(readSettingsFile(dir.path() / name, AppSettings::builtIn(), errors, "shipped"),
-                  AppSettings::builtIn());
+        const AppSettings settings =
+            readSettingsFile(dir.path() / name, AppSettings::builtIn(), errors, "shipped");
+        EXPECT_TRUE(sameSettings(settings, AppSettings::builtIn()));
         const std::string said = errors.str();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(name), std::string::npos) << said;
@@ -287,6 +331,20 @@
     // missing.json is never written, so both the values and the message must come from the last
     // fallback.
     const AppSettings settings = loadAppSettings(dir.path() / "missing.json", std::nullopt, errors);
-    EXPECT_EQ(settings, AppSettings::builtIn());
+    EXPECT_TRUE(sameSettings(settings, AppSettings::builtIn()));
     EXPECT_NE(errors.str().find("built-in"), std::string::npos) << errors.str();
 }
+
+// The comparison the tests above rely on: its failure has to lead to the field without quoting it.
+TEST(SettingsComparison, NamesTheDifferingKeysAndShowsNoValue) {
+    const AppSettings builtIn = AppSettings::builtIn();
+    EXPECT_TRUE(sameSettings(builtIn, builtIn));
+
+    AppSettings changed = builtIn;
+    changed.analyticsKey = "ABCDEFGHIJ0123456789";
+    changed.newGameURL[6] = "market://details?id=game7";
+    const ::testing::AssertionResult result = sameSettings(changed, builtIn);
+    EXPECT_FALSE(result);
+    // The whole text is compared, so a value slipping into it would fail here.
+    EXPECT_STREQ(result.message(), "settings differ in: analyticsKey, newGameURL[7]");
+}
